Which effects and sounds a skill's 32-bit damage hit plays is decided in two kinds of place: two row tables, and separate branches in OnSkillDamage2 for skills 141, 662, 2203 and 2238. The tables cannot express a condition such as a level or an effect that is already running, so those skills are written by hand, and a reader has to combine both to learn what a skill does. Please bring all of these rules into one table, conditions included, so that adding or checking a skill means looking at one row. What each skill plays, and when, must stay exactly as it is.

OnSkillDamage2 finds the target, hands the record to the source through HandSkillHit, and then works out what to play. That last part is spread out. Skills 141 and 662 are tested inline, BothRows is consulted, skill 2203 has its own branch, SourceRows is consulted for everything else, and skill 2238 comes last, outside the test for a source.

The cause is that a HitRow holds only skill ids and steps. Who must be present is expressed by which of the two tables a row stands in and by where PlaySteps is called. Anything finer has no place in a row: that the level is -1, that the source is not the target, or that effect 726 is not yet running. Each such skill therefore became a branch in the handler.

The steps themselves are not the obstacle. Skill 141 launches effect 129 on the target, 662 launches 372 on the target, 2203 launches 726 on the source and sets state 7, and 2238 plays a wave and launches 146 on the target. HitStep already has an operation for each of these. Only the conditions are missing, so the conditions are what I add to the row.

I give HitRow two more members. The first, needs, says who must be there: both, the source, or nothing. The second, when, is an optional function pointer that receives the hit and answers a further question. The two tables then become one, HitRows, and the handler makes a single PlaySteps call with the skill id, the level, the source and the target.

I considered keeping both tables and adding a third for rows that need no source. That removes the 2238 branch, but it still leaves three lookups whose meaning depends on the call site, and it does nothing for 141, 662 and 2203. I also considered dedicated fields such as a required level or a forbidden effect. Each would serve one row and sit unused in the others, whereas a small named predicate says the same thing and costs the other rows nothing.

The needs member defaults to both and stands after the steps. Rows such as 2003 and 2454, which are played when both parties are there, can therefore keep their present two-part form. The rows that only need the source say so explicitly, as does 2238, which needs nobody. The default is also the strictest choice, so a row written without thought about presence never plays with somebody missing.

Merging the tables is safe only if a skill has one row, because the lookup stops at the first match. Today a skill listed in both tables would play from both. The ids in the handler's branches and in SourceRows are distinct from each other and do not occur among the rows of BothRows, so no skill loses anything. I state the one-row rule in the comment above HitRows, since the next person to add a row has to respect it.

The order of the checks matters for 2203. Its predicate calls HasEffect on the source, so it must not run when the source is null. IsPlayed tests needs first and asks when last, and the row for 2203 needs the source, so the pointer is valid by then. The number 726 appears both in that predicate and in the row's step, so I name it kSingleSourceEffect to keep the two from drifting apart.

Take skill 2203 with a source on which effect 726 is still running. Today the inner test fails and nothing is launched, and because of the else SourceRows is not consulted either. Under the new code the row is found, its need for a source is met, the predicate returns false and PlaySteps returns without playing a step. When 726 is not running, both versions launch it first and then call SetState(7, 1).

Take skill 2238 when HandSkillHit returns null but the target exists. Today the block for the source is skipped, the trap wave is played and effect 146 is launched on the target. With the new row, needs is Nothing, so IsPlayed does not ask for a source, and the steps give the same wave followed by the same effect. If the target is missing as well, only the wave is heard in both versions, because the target step tests for null.

The same null test preserves a finer point of the source rows. Skill 2239 with a source but no target plays its landmine wave and skips effect 585 today, and it does so afterwards, because its row asks for the source alone. Had I marked that row as needing both, the sound would be lost, so those six rows must all carry the source requirement.

PlaySteps used to take the source as a reference, which was right while each call stood inside the test for a source. Now that a row can be played without one, the source becomes a pointer in PlayedHit, and the two steps that act on the source test it just as the target step already does. No present row without a source requirement contains such a step, but a later one could, and it should then skip the step instead of dereferencing null.

What surrounds the playing stays in place. The target is still looked up before HandSkillHit runs, and ActOutSkillHit is still called last with the same arguments. The handler keeps its signature, and since the tables and PlaySteps sit in an unnamed namespace, no other file can depend on their names. One small difference inside is that a hit whose skill has no row costs one search of a single table where it could cost two.

Tests should go through OnSkillDamage2 and record launched effects, states and waves. The cases worth pinning are the conditional ones: 141 at level -1 and at level 5, where only the first launches 129; 662 with the source as its own target, which must not launch 372, and with another target, which must; 2203 with and without 726 running; and 2238 with no source. A hit of 2239 without a target, and one of 2454 with a source but no target, which plays nothing, cover the difference between the two kinds of presence.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kIgnoredOnUserSkill = 2242;
+// Launched on the source only while it has none of it running.
+constexpr int kSingleSourceEffect = 726;
 constexpr const char* kFireDragonWave = "effect\\폭염룡.wav";
 
 // One step of a skill's hit: an effect on the source or the target, a state
@@ -32,13 +34,31 @@
 HitStep State(int state) { return {HitStep::SourceState, state}; }
 HitStep Wave(const char* name) { return {HitStep::Wave, 0, name}; }
 
+// The hit being played; the source and the target may each be null.
+struct PlayedHit {
+    int skillId, level;
+    CGameActor* source;
+    CAbleToMakeEffect* target;
+};
+
+// Who must be there for a row to be played.
+enum class Needs { Both, Source, Nothing };
+
+// `when`, if given, is asked once the row's needs are met.
 struct HitRow {
     std::vector<int> skills;
     std::vector<HitStep> steps;
+    Needs needs = Needs::Both;
+    bool (*when)(const PlayedHit& hit) = nullptr;
 };
 
-// Played when both the source and the target are there.
-const std::vector<HitRow>& BothRows() {
+bool IsLevelMinusOne(const PlayedHit& hit) { return hit.level == -1; }
+bool IsOnAnother(const PlayedHit& hit) { return hit.source != hit.target; }
+bool IsSingleEffectFree(const PlayedHit& hit) { return !hit.source->HasEffect(kSingleSourceEffect); }
+
+// The skills with hit effects of their own, each skill in one row only. A
+// step on a source or target that is not there is left out.
+const std::vector<HitRow>& HitRows() {
     static const std::vector<HitRow> rows = {
         {{2003}, {State(2), T(183)}},
         {{2259}, {T(583), T(49), Wave(kFireDragonWave)}},
@@ -46,37 +66,45 @@
         {{2304}, {T(183)}},
         {{2454}, {S(886), T(886), T(894), T(930)}},
         {{2481}, {Wave(kFireDragonWave), T(901)}},
-    };
-    return rows;
-}
-
-// Played when the source is there; the target's effects need the target.
-const std::vector<HitRow>& SourceRows() {
-    static const std::vector<HitRow> rows = {
-        {{708, 2213}, {T(92), State(7)}},
-        {{731, 2008}, {T(587), Wave(kFireDragonWave)}},
-        {{2239}, {T(585), Wave("effect\\hunter_landmine.wav")}},
-        {{2253}, {T(583), Wave(kFireDragonWave)}},
-        {{2254}, {T(135), Wave("effect\\ef_rimelancer.wav")}},
-        {{5004}, {T(1041), Wave(kFireDragonWave)}},
+        {{141}, {T(129)}, Needs::Both, IsLevelMinusOne},
+        {{662}, {T(372)}, Needs::Both, IsOnAnother},
+        {{708, 2213}, {T(92), State(7)}, Needs::Source},
+        {{731, 2008}, {T(587), Wave(kFireDragonWave)}, Needs::Source},
+        {{2203}, {S(kSingleSourceEffect), State(7)}, Needs::Source, IsSingleEffectFree},
+        {{2239}, {T(585), Wave("effect\\hunter_landmine.wav")}, Needs::Source},
+        {{2253}, {T(583), Wave(kFireDragonWave)}, Needs::Source},
+        {{2254}, {T(135), Wave("effect\\ef_rimelancer.wav")}, Needs::Source},
+        {{5004}, {T(1041), Wave(kFireDragonWave)}, Needs::Source},
+        {{2238}, {Wave("effect\\hunter_shockwavetrap.wav"), T(146)}, Needs::Nothing},
     };
     return rows;
 }
 
 void PlayWave(const char* name) { shell::Need<game::IGameMoveServices>().PlayWave(name, 0, 0, 0, 250, 40, 1.0f); }
 
-void PlaySteps(const std::vector<HitRow>& rows, int skillId, CGameActor& source, CAbleToMakeEffect* target) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [skillId](const HitRow& r) {
-        return std::find(r.skills.begin(), r.skills.end(), skillId) != r.skills.end();
+bool IsPlayed(const HitRow& row, const PlayedHit& hit) {
+    if (row.needs != Needs::Nothing && !hit.source) return false;
+    if (row.needs == Needs::Both && !hit.target) return false;
+    return !row.when || row.when(hit);
+}
+
+void PlaySteps(const PlayedHit& hit) {
+    const std::vector<HitRow>& rows = HitRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&hit](const HitRow& r) {
+        return std::find(r.skills.begin(), r.skills.end(), hit.skillId) != r.skills.end();
     });
-    if (row == rows.end()) return;
+    if (row == rows.end() || !IsPlayed(*row, hit)) return;
     for (const HitStep& step : row->steps) {
         switch (step.op) {
-        case HitStep::OnSource: source.LaunchEffect(step.n, 0, 0, 0, 0); break;
+        case HitStep::OnSource:
+            if (hit.source) hit.source->LaunchEffect(step.n, 0, 0, 0, 0);
+            break;
         case HitStep::OnTarget:
-            if (target) target->LaunchEffect(step.n, 0, 0, 0, 0);
+            if (hit.target) hit.target->LaunchEffect(step.n, 0, 0, 0, 0);
             break;
-        case HitStep::SourceState: source.SetState(step.n, 1); break;
+        case HitStep::SourceState:
+            if (hit.source) hit.source->SetState(step.n, 1);
+            break;
         case HitStep::Wave: PlayWave(step.wave); break;
         }
     }
@@ -104,25 +132,7 @@
                                  r.I16(30), -1,       -1,       r.I32(16),         r.I32(20)};
     CAbleToMakeEffect* target = m_context.mode.FindPacketActor(targetId, false);
     CGameActor* source = HandSkillHit(m_context, info, sourceId);
-    if (source) {
-        if (target) {
-            if (skillId == 141 && info.level == -1) target->LaunchEffect(129, 0, 0, 0, 0);
-            if (skillId == 662 && source != target) target->LaunchEffect(372, 0, 0, 0, 0);
-            PlaySteps(BothRows(), skillId, *source, target);
-        }
-        if (skillId == 2203) {
-            if (!source->HasEffect(726)) {
-                source->LaunchEffect(726, 0, 0, 0, 0);
-                source->SetState(7, 1);
-            }
-        } else {
-            PlaySteps(SourceRows(), skillId, *source, target);
-        }
-    }
-    if (skillId == 2238) {
-        PlayWave("effect\\hunter_shockwavetrap.wav");
-        if (target) target->LaunchEffect(146, 0, 0, 0, 0);
-    }
+    PlaySteps({skillId, info.level, source, target});
     ActOutSkillHit(m_context, skillId, info.level, source, source && int32_t(sourceId) != g_session.m_aid);
 }
 
